Showing the camera bubble can change the placement the user left it at. When the bubble is restored in a small recording region, the minimum diameter enlarges it and the region's edge may push it inwards. That adjusted frame then replaces the saved one. The next time it is shown in a large region, the bubble is much bigger than the user made it, and possibly elsewhere.

Restoring the bubble at its saved place should leave the saved placement as it was, whatever the region's size. Moving or resizing the bubble, and showing it at a centre the caller gives, should still be remembered.

The saved placement is a frame normalised to the region, and `show()` turns it back into points when the caller gives no centre. `bubbleFrame` then fits the result to the current region: it keeps the diameter within limits and moves the circle fully inside. That fitting is right for the screen. The trouble is that `show()` hands the fitted frame to `applyFrame()`, which calls `m_placement.save(normalized)` for every frame it receives. A restore therefore writes its own adjustments over the value it has just read.

An example shows how large the effect is. A bubble of diameter 180 centred at x = 1814, in a region 1920 wide starting at 0, is saved with a width of 0.09375 and a centre of about 0.945. In a region 400 wide, that width is 37.5 points, and `VeskCameraPlacement` declares 80 as its smallest diameter, so the circle becomes 80 wide. Its centre would be at about 378, but a radius of 40 only fits up to 360, so it moves there. Today this is saved as a width of 0.2 and a centre of 0.9. Back in the region 1920 wide, the user gets a diameter of 384 centred at 1728, without having touched the bubble.

With the new lines, the region 400 wide still shows the same circle of 80 at 360, and the recorder still gets the normalised width of 0.2 through `m_position`. The saved value stays at 0.09375 and 0.945, so the next show in the region 1920 wide gives 180 at 1814 again. This matters in ordinary use, because the recording overlay calls `show()` with no centre and the default diameter. It therefore takes the restoring path whenever a placement has been saved.

The cause is that `applyFrame()` cannot tell a restored frame from one that somebody chose. I could give it a flag, but it is declared with one parameter, and the decision belongs to whoever produces the frame anyway. So `applyFrame()` keeps the circle frame, the published position and the panel, while saving moves to the two places that know where the frame comes from. Comparing the fitted frame with the saved one inside `applyFrame()` would be worse: it needs a tolerance, and a real gesture can also end in a fitted frame.

In `show()`, the branch with a given centre and the branch with neither a centre nor a saved frame make the same `bubbleFrame` call, since an empty `centre` is exactly what the latter passes. I fold them into one branch that works out the frame and saves it. The placement is loaded only when no centre is given, so a caller's centre still wins over the saved place. The very first show still records its frame as it does now; there is no earlier placement for it to overwrite, so I leave that behaviour alone.

`handleGesture()` saves the frame it works out, including any fitting. A drag or resize is the user deciding where the bubble goes, and what they see at that moment is what should be remembered. It still starts from `m_circleFrame`, so a gesture after a restore in a small region continues from the circle on screen and not from the stored width.

Order needs some care. The comment on `applyFrame()` promises that `onFrameChange` comes last, so that its receiver finds the new state everywhere. Both callers therefore save before they call `applyFrame()`, and that promise holds. The one shift is that the save now comes before `m_position` is set instead of just after it. The comment at the top of the file and the one on `applyFrame()` both describe saving as part of every frame, so they have to change too.

A test should save the frame from the example, show with no centre in a region 400 wide, and check that the stored placement is unchanged while `position()` reports a width of 0.2. Showing in the region 1920 wide again should then give a `circleFrame()` 180 wide centred at x = 1814. Two further checks should confirm that a gesture and a show with an explicit centre still update the stored placement.

@@ -1,8 +1,9 @@
 /*
- * Shows a round bubble over a recording region and keeps the panel on screen, the normalised frame
- * the recorder reads and the saved placement in step. A new frame, from showing or from a gesture,
- * is worked out by the placement and then applied to all three in one method. Showing does nothing
- * until access is granted, so a caller requests or refreshes it first. Camera and picture are
+ * Shows a round bubble over a recording region and keeps the panel on screen and the normalised
+ * frame the recorder reads in step. A new frame, from showing or from a gesture, is worked out by
+ * the placement and then applied to both in one method. It is saved as well, unless it was itself
+ * restored from the saved placement, which showing leaves as it was. Showing does nothing until
+ * access is granted, so a caller requests or refreshes it first. Camera and picture are
  * swapped inside one shared frame switch, so the view and the recorder keep the object they hold.
  * Answers that may come late carry a weak token and stop once the controller is gone.
  */
@@ -95,16 +96,20 @@
     QRectF frame;
     // A centre given by the caller wins over the saved place, and the saved place over the default
     // one.
-    if (centre) {
-        frame = VeskCameraPlacement::bubbleFrame(centre, diameter, region);
-    } else if (const auto saved = m_placement.load()) {
+    const std::optional<QRectF> saved = centre ? std::nullopt : m_placement.load();
+    if (saved) {
         // The saved y is a fraction down from the upper edge, which is bottom() here because y
         // runs up. In a region at (100, 200) of 800 x 600, a saved centre of (0.25, 0.25) and
         // width of 0.2 give the centre (300, 650) and a diameter of 160.
         const QPointF restored(region.left() + saved->center().x() * region.width(), region.bottom() - saved->center().y() * region.height());
+        // Not saved again: what is fitted to this region is not the user's choice. A saved width
+        // of 0.09375 is 180 points in a region 1920 wide, but in one 400 wide it is raised to the
+        // smallest diameter of 80; saved as 0.2, that would come back as 384 in the wide region.
         frame = VeskCameraPlacement::bubbleFrame(restored, saved->width() * region.width(), region);
     } else {
-        frame = VeskCameraPlacement::bubbleFrame(std::nullopt, diameter, region);
+        // Without a centre the placement picks the default place.
+        frame = VeskCameraPlacement::bubbleFrame(centre, diameter, region);
+        m_placement.save(VeskCameraPlacement::normalize(frame, region));
     }
     // Built at the first show and reused later; hide() keeps both widgets.
     if (!m_panel) {
@@ -126,14 +131,14 @@
     m_panel->raise();
 }
 
-// Show and gestures both end here. The frame is stored and published even without a panel;
-// onFrameChange comes last, so its receiver finds the new state everywhere.
+// Show and gestures both end here. The frame is kept and published even without a panel. Saving it
+// is left to the caller, who knows whether it was chosen or only restored, and who saves before
+// calling this: onFrameChange comes last, so its receiver finds the new state everywhere.
 void VeskCameraBubbleController::applyFrame(const QRectF& frame)
 {
     m_circleFrame = frame;
     const QRectF normalized = VeskCameraPlacement::normalize(frame, m_region);
     m_position->setValue(normalized);
-    m_placement.save(normalized);
     if (m_panel) {
         // A twelfth of the diameter around the circle holds the rim's shadow;
         // the view's inset of a fourteenth then falls on the circle.
@@ -156,7 +161,10 @@
 void VeskCameraBubbleController::handleGesture(QPointF translation, double diameterChange)
 {
     const QPointF centre = m_circleFrame.center() + translation;
-    applyFrame(VeskCameraPlacement::bubbleFrame(centre, m_circleFrame.width() + diameterChange, m_region));
+    const QRectF frame = VeskCameraPlacement::bubbleFrame(centre, m_circleFrame.width() + diameterChange, m_region);
+    // The user put the bubble here, so the frame is remembered just as it is shown.
+    m_placement.save(VeskCameraPlacement::normalize(frame, m_region));
+    applyFrame(frame);
 }
 
 void VeskCameraBubbleController::startSource()
